The table tests largely stop at what an editor put into its list or file. They say little about what the server then does with it. A saved alias table is not used to translate an address, a firewall table emptied and saved again is not asked about a connection, a gateway saved with directories is not read back, and a written schedule is not queried. Please extend the existing domain map, alias, firewall, gateway and schedule tests so that saved tables are also checked through the look-ups the server makes. A table that looks right but is read wrongly would misroute mail or admit the wrong hosts.

The tests at hand are strong on what is written and weak on what is then read. The alias test ends once `entries` holds `sales  = ann` and `help = Staff`. The firewall test ends after `Load` gives `*.*.*.*`, the gateway test after the list holds `A.Example` alone, and the schedule test after the bytes of `SCHEDULE.DAT` are compared. Each of these endings checks a list or some text, while the server acts on look-ups into the same files.

The domain map test already goes one step further: it translates `joe@Mail.Example.Org` into `joe@example.org` from the saved table. I take that as the pattern for the other tables. The natural place for the new checks is the end of each existing test, where the file and the editor's state are already prepared. Separate tests would have to build the same accounts, entries and packets again. Comparing more file bytes would not help either, because it would again check only the writing side.

For domains, two cases around the existing match are missing. Mappings are compared with the whole domain, so `joe@sub.mail.example.org` must come back as it was, although it ends in a mapped name. An address with an empty local part gives the new domain alone, so `@old.example` must become `example.org`. A suffix comparison, or a stray leading "@", would slip past the present single check, and the new expectations catch both.

For aliases, the present lines stop at the in-memory list. I save it, expect `Load` to return the same entries, and translate three addresses. `help@Example.ORG` must give `Staff@Example.ORG`, which also pins that the domain keeps the case of the input. `help@other.example` must stay unchanged, because an alias applies to the server's own domain.

The third alias address concerns a chain. Translation happens once, and a target that is itself an alias is not followed. I add `info` with the target `help`, so `info@example.org` must become `help@example.org` and not `Staff@example.org`. I do not translate `sales@example.org`: that entry carries two spaces before its equals sign, and how translation treats them still has to be checked, so an expectation there would be a guess.

For the firewall, the end of the test states that `allow` is back on and the table holds `*.*.*.*`, but it does not ask whether a host may connect. I ask for `10.1.2.7` and expect 1. Then I save the pattern `10.1.2.*` in both modes. With `allow` true, `10.1.2.7` gives 1 and `10.1.3.7` gives 0; with `allow` false the two results swap. An unmatched address is the half of each mode that is easiest to get backwards. `Save` may change `entries` and `allow`, so I set both afresh in each round instead of relying on what the previous round left.

For gateways, the present lines cover removal: after a save without directories, `GetGatewayPath` no longer finds `b.example`. I save it again with directories, the format `WIDE` and `autoExtract` off, then look it up as `B.Example`. The message directory is given without its final slash and must come back with one. The file directory already ends in a slash and must come back the same, so a doubled slash would show. I place both directories under the test's home, so nothing outside it is touched even if saving were to create them.

The same `gw` object then serves for `A.Example`. It holds `WIDE` and false from the look-up before, so expecting `RFC822` and true shows that defaults really replace old values. With a fresh `Gateway` that check would pass even if the look-up left the object alone. I do not compare the order of the gateway list after the second save, since where a re-added key lands in its section depends on how the profile file is written.

For the schedule, a packet built from the path must hold the changed password, `removeMail` false and Monday's two flags, while Sunday has neither. The value of `removeMail` matters because its default is true, so a reader that misses the key is noticed. `Scheduler` then answers the host name, the removal flag and the default collection from the same file. After writing `useDefault` as false, the same `scheduler` object must answer false, which pins that it reads the file at each query.

Only the tests and the comment at the top of the file need to change. That comment describes saving and listing, so I extend it to mention the look-ups. No new include is needed, since the classes involved come from headers the tests already use. The existing expectations stay as they are, and the new ones follow them, so the states the old checks depend on are not disturbed.

@@ -3,6 +3,7 @@
  * changed since it was read, and when saving over it must be refused. The alias, domain-map and
  * firewall editors load and save their tables and refuse bad entries with a message from text. The
  * gateway editor lists gateways and message formats, and SchedulerPacket writes the schedule file.
+ * Saved tables are also checked through the look-ups the server makes in them.
  */
 #include <sys/stat.h>
 
@@ -152,6 +153,10 @@
     // The domain is matched without case, and the first mapping for mail.example.org wins over the
     // WORKGROUP one.
     EXPECT_EQ(DomainMapEditor::TranslateDomain(server, "joe@Mail.Example.Org"), "joe@example.org");
+    // Only a whole domain matches, and without a local part the new domain stands alone.
+    EXPECT_EQ(DomainMapEditor::TranslateDomain(server, "joe@sub.mail.example.org"),
+              "joe@sub.mail.example.org");
+    EXPECT_EQ(DomainMapEditor::TranslateDomain(server, "@old.example"), "example.org");
 }
 
 // TargetChoices lists accounts as 'mailbox (Full Name)' sorted by mailbox, then lists as 'Name
@@ -192,6 +197,20 @@
     // Both the alias and its target are trimmed into 'help = Staff'.
     EXPECT_EQ(AliasEditor::AddAlias(entries, users, "example.org", " help ", "Staff"), nullptr);
     EXPECT_EQ(entries, Entries({"sales  = ann", "help = Staff"}));
+
+    // The saved table translates addresses of the server's own domain, and does so once: an
+    // alias that stands for another alias is not followed.
+    EXPECT_EQ(AliasEditor::AddAlias(entries, users, "example.org", "info", "help"), nullptr);
+    ServerContext server = Server();
+    ASSERT_TRUE(AliasEditor::Save(server, entries));
+    EXPECT_EQ(AliasEditor::Load(server), entries);
+    std::string output;
+    AliasEditor::TranslateAlias(server, "help@Example.ORG", output);
+    EXPECT_EQ(output, "Staff@Example.ORG");
+    AliasEditor::TranslateAlias(server, "info@example.org", output);
+    EXPECT_EQ(output, "help@example.org");
+    AliasEditor::TranslateAlias(server, "help@other.example", output);
+    EXPECT_EQ(output, "help@other.example");
 }
 
 // AddPattern trims its input and adds a repeated pattern only once. Saving with allow false stores
@@ -219,6 +238,17 @@
     EXPECT_TRUE(allow);
     EXPECT_TRUE(Config().AllowOrPrevent());
     EXPECT_EQ(FirewallEditor::Load(server), Entries({"*.*.*.*"}));
+    EXPECT_EQ(FirewallEditor::AllowConnection(server, "10.1.2.7"), 1);
+
+    // One pattern in both modes: with allow true only the addresses it matches get in, with
+    // allow false only those are refused.
+    for (const bool mode : {true, false}) {
+        entries = Entries({"10.1.2.*"});
+        allow = mode;
+        ASSERT_TRUE(FirewallEditor::Save(server, Config(), entries, allow));
+        EXPECT_EQ(FirewallEditor::AllowConnection(server, "10.1.2.7"), mode ? 1 : 0);
+        EXPECT_EQ(FirewallEditor::AllowConnection(server, "10.1.3.7"), mode ? 0 : 1);
+    }
 }
 
 // ListGateways keeps, in file order, only the [Gateways] entries that have a value. FormatNames
@@ -247,6 +277,24 @@
     // After that save, GetGatewayPath no longer finds b.example.
     EXPECT_FALSE(GatewayEditor::GetGatewayPath(server, "b.example", gw));
     EXPECT_EQ(GatewayEditor::ListGateways(server), Entries({"A.Example"}));
+
+    // Saved with directories it is a gateway again, found in any case. A directory given
+    // without its last "/" gets one, and one that has it keeps it.
+    GatewayEditor::Gateway saved;
+    saved.messages = home.At("gw/b");
+    saved.files = home.At("gw/files/");
+    saved.format = "WIDE";
+    saved.autoExtract = false;
+    ASSERT_TRUE(GatewayEditor::Save(server, "b.example", saved));
+    ASSERT_TRUE(GatewayEditor::GetGatewayPath(server, "B.Example", gw));
+    EXPECT_EQ(gw.messages, home.At("gw/b/"));
+    EXPECT_EQ(gw.files, home.At("gw/files/"));
+    EXPECT_EQ(gw.format, "WIDE");
+    EXPECT_FALSE(gw.autoExtract);
+    // A.Example has no section of its own: the defaults replace what gw held.
+    ASSERT_TRUE(GatewayEditor::GetGatewayPath(server, "A.Example", gw));
+    EXPECT_EQ(gw.format, "RFC822");
+    EXPECT_TRUE(gw.autoExtract);
 }
 
 // Write lays out Host, UseDefault, RemoveMail and then each day from Sunday to Saturday, with a
@@ -289,6 +337,23 @@
     std::string changed = expected;
     changed.replace(changed.find("secret"), 6, "changed");
     EXPECT_EQ(home.Read("SCHEDULE.DAT"), "; note\r\n" + changed);
+
+    // A packet read from the file holds the written values, and Scheduler answers from the same
+    // file, read afresh at each query.
+    const SchedulerPacket reread(path);
+    EXPECT_EQ(reread.password, "changed");
+    EXPECT_FALSE(reread.removeMail);
+    EXPECT_TRUE(reread.days[1].enabled && reread.days[1].hour);
+    EXPECT_FALSE(reread.days[0].enabled || reread.days[0].hour);
+    const Scheduler scheduler(home.Path());
+    std::string host;
+    EXPECT_TRUE(scheduler.GetHostName(host));
+    EXPECT_EQ(host, "pop.example.net");
+    EXPECT_FALSE(scheduler.CmRemoveMail());
+    EXPECT_TRUE(scheduler.CollectAtDefault());
+    packet.useDefault = false;
+    ASSERT_TRUE(packet.Write(path));
+    EXPECT_FALSE(scheduler.CollectAtDefault());
 }
 
 }  // namespace
